The value tests mostly check a number at a single storage size. Reals are converted to integers only as 8-byte doubles, the modes that read nothing see a complex value of 16 bytes only, and the little-endian 4-bit field sits only in a 2-byte value. A conversion that mishandles a float, a pair of floats or a 1-byte integer could go unnoticed. Please cover integers of 1, 2, 4 and 8 bytes, reals of 4 and 8, complex values of 8 and 16, and pieces of 1 to 7 bytes. Existing checks must stay.

The evaluator's values carry an explicit `size`, and the setters accept several sizes for the same class of number. `set_fp_value` takes 4 for a float or 8 for a double, `set_complex_value` takes 8 or 16, and `set_int_value` cuts its number to whatever size it is given. Each size is probably a branch of its own inside the conversions, so a test that fixes the size covers one branch and says little about the others.

The test of real to integer edges shows this clearly. Its loop stores every row with `set_fp_value(&v, 8, c.x)`, so truncation, clamping and the NaN case are pinned for doubles only. The modes test gives its complex value a size of 16 and never tries the pair of floats. The 4-bit field in host order is placed in a 2-byte integer and in no other size. These are ordinary sizes in a C program, where `float`, `char` and `float _Complex` are everyday types.

What I want is the same questions asked at the other sizes, with answers that follow from the number itself. I do not want to describe new behaviour. Each expected result should be either a result the tests already demand at another size, or the plain value of the number that was stored.

For reals I give the case record a `size` that defaults to 8 and append rows that set it to 4. The existing rows then keep their text and their meaning. The alternative is to run the whole table at both sizes, but the last double row stands in the way. The number 18446744073709549568 is 2^64 - 2048, which a float cannot hold. It would round to 2^64, and the unsigned result would then clamp to `UINT64_MAX` instead of matching the row. A skip rule for that one row would be harder to read than explicit float rows.

The float table gets its own upper edge in place of that number. The largest float below 2^64 is 2^64 - 2^40, or 18446742974197923840, because a float has 24 significant bits. As a signed result it clamps to `INT64_MAX`, and as an unsigned result it must come back exactly. The comment above the table speaks of "the last row", which stops being true once the float rows follow, so it has to say which row is the last for each size.

Take 2.9 as an example. Today it is stored in 8 bytes and must give 2 as signed, 2 as unsigned and 1 as boolean. With `size` 4 the stored number is about 2.9000001, which is still truncated to 2, so the expected columns are the same. A conversion that read the four bytes as an integer, or read eight bytes where only four belong to the value, would very probably give something else. The trace message also has to name the size, since the same number now appears twice.

Integers need a separate test, because a real's edges do not apply to them. For sizes 1, 2, 4 and 8 I use the number whose only set bit is the top one. For an integer class this is the lowest signed number of that size, and for a cardinal it is a large positive number. With size 2 the pattern is 0x8000, so the signed conversion must give -32768 and the unsigned conversion of a cardinal must give 32768. If the sign is lost, or a neighbouring byte is read as part of the number, the result changes.

In that test I compare the signed value with `value_to_signed` and `value_to_double`, and the cardinal with `value_to_unsigned` and `value_to_address`. The last one belongs there because addresses are unsigned numbers and the header presents it as one of the five public conversions. I do not check the signed conversion of a narrow cardinal with its top bit set, nor the unsigned conversion of a narrow negative integer. Both have a plausible answer, but their exact rule should be confirmed in the implementation before a test fixes it.

The same test stores a real of 4 and 8 bytes and a complex number of twice that size, in host order. I use 1.5 and -2.5, which a float represents exactly, so plain equality is safe and no tolerance is needed. I also leave out a boolean check on the 8-byte complex value. A refusal there could come from the class or from the size, and I would have to look that up first.

The modes that read nothing are simple to widen. The header says that outside mode 0 the result is 0, and this does not depend on the size. A loop over 4 and 8 gives a real of that size and a complex value of twice the size, both marked `in_target`, and each conversion must return 0.0. The complex value of 16 bytes that is checked today is the second turn of this loop, so no check is lost.

Byte order is where the size of a part matters most. The last check in that test reverses a big-endian double of 8 bytes. For a complex value of 8 bytes the two 4-byte halves must be reversed separately. The floats 1.5 and -2.5 are 3f c0 00 00 and c0 20 00 00 in big-endian order. If all eight bytes were reversed together, the first half would read as -2.5 and the parts would change places. Checking both parts catches this. Cardinals of 1, 2 and 8 bytes, cut from the sequence 01 to 08, cover the integer sizes: 2 bytes must read as 0x0102.

For widening to the type's size I run piece lengths 1 to 7 in both byte orders, again with only the top bit set. The expected result is short to state: the bit itself for a cardinal, and its negation modulo 2^64 for an integer. A 3-byte piece gives 0x800000 as a cardinal and 0xffffffffff800000 as an integer. The size afterwards must be 8, as the loop just above already demands. Length 8 is left out because nothing is widened there.

The 4-bit field becomes a loop over the four integer sizes. The pattern 0b1010 must still be -6 in each, and the 2-byte case of today is one of them. I add 0b0101, which must stay 5. Without a positive field, a function that filled the high bits with ones regardless of the sign bit would pass the host-order check.

All of this uses functions the tests already call or that the included headers declare, so nothing outside the tests has to change. Apart from the checks of the big-endian float and the big-endian pair of floats, every new check runs in a loop or a table with a trace that names the size, and where it matters the byte order, so a failure there points directly at the branch that is wrong. The opening comment lists what the tests cover, and it should mention the stored sizes as well.

@@ -1,5 +1,6 @@
 // Values and conversions in the test process: fixed-point scales, real to
-// integer edges, sign extension of location pieces, byte-order reversal,
+// integer edges, the sizes a number can be stored in, sign extension of
+// location pieces, byte-order reversal,
 // modes 1 and 2, the public conversions, and literal typing through a
 // symbol reader that knows the standard types of a C program.
 #include <gtest/gtest.h>
@@ -99,10 +100,13 @@
         int64_t as_int;
         uint64_t as_uns;
         int boolean;
+        uint64_t size = 8;
     };
     // Negative reals reach the unsigned result through the signed one: -2.9 becomes -2 and then
     // 2^64 - 2, and -1e30 clamps to INT64_MIN first. 2^63 is one above INT64_MAX, so it clamps as
-    // signed but is exact as unsigned. The last row is 2^64 - 2048, the largest double below 2^64.
+    // signed but is exact as unsigned. The last 8-byte row is 2^64 - 2048, the largest double below
+    // 2^64. The rows of size 4 store a float; their last one is 2^64 - 2^40, the largest float
+    // below 2^64.
     const Case cases[] = {
         {2.9, 2, 2, 1},
         {-2.9, -2, uint64_t(-2), 1},
@@ -115,13 +119,22 @@
         {-1e30, INT64_MIN, uint64_t(INT64_MIN), 1},
         {9223372036854775808.0, INT64_MAX, 9223372036854775808u, 1},
         {18446744073709549568.0, INT64_MAX, 18446744073709549568u, 1},
+        {2.9, 2, 2, 1, 4},
+        {-2.9, -2, uint64_t(-2), 1, 4},
+        {0.5, 0, 0, 0, 4},
+        {-0.7, 0, 0, 0, 4},
+        {NAN, 0, 0, 0, 4},
+        {1e30, INT64_MAX, UINT64_MAX, 1, 4},
+        {-1e30, INT64_MIN, uint64_t(INT64_MIN), 1, 4},
+        {9223372036854775808.0, INT64_MAX, 9223372036854775808u, 1, 4},
+        {18446742974197923840.0, INT64_MAX, 18446742974197923840u, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " size " << c.size);
         test_ini_queue();
         ExpressionValue v{};
         v.type_class = TYPE_CLASS_REAL;
-        set_fp_value(&v, 8, c.x);
+        set_fp_value(&v, c.size, c.x);
         int64_t i = 0;
         uint64_t u = 0;
         // Neither 0 nor 1, so a conversion that reports success without storing a result is
@@ -133,6 +146,45 @@
         EXPECT_EQ(u, c.as_uns);
         ASSERT_EQ(value_to_boolean(&v, &b), 0);
         EXPECT_EQ(b, c.boolean);
+    }
+}
+
+// A number keeps its value at each size it can be stored in: 1, 2, 4 and 8 bytes for integers, 4
+// and 8 for reals, and 8 and 16 for complex numbers, whose two parts take half the size each.
+TEST(ExpressionValues, NumbersOfEachSize) {
+    for (const uint64_t size : {uint64_t(1), uint64_t(2), uint64_t(4), uint64_t(8)}) {
+        SCOPED_TRACE(size);
+        // With only the top bit set, an integer is the lowest number of its size and a cardinal is
+        // a positive one, so a lost sign or a wrong count of bytes changes the result.
+        const uint64_t top = uint64_t(1) << (8 * size - 1);
+        const int64_t lowest = static_cast<int64_t>(0 - top);
+        ExpressionValue integer = int_value(TYPE_CLASS_INTEGER, size, top);
+        int64_t i = 0;
+        double d = 0;
+        ASSERT_EQ(value_to_signed(&integer, &i), 0);
+        EXPECT_EQ(i, lowest);
+        ASSERT_EQ(value_to_double(&integer, &d), 0);
+        EXPECT_EQ(d, static_cast<double>(lowest));
+        ExpressionValue cardinal = int_value(TYPE_CLASS_CARDINAL, size, top);
+        uint64_t u = 0;
+        uint64_t address = 0;
+        ASSERT_EQ(value_to_unsigned(&cardinal, &u), 0);
+        EXPECT_EQ(u, top);
+        ASSERT_EQ(value_to_address(&cardinal, &address), 0);
+        EXPECT_EQ(address, top);
+    }
+    // 1.5 and -2.5 are exact in a float too, so plain equality holds at both sizes.
+    for (const uint64_t size : {uint64_t(4), uint64_t(8)}) {
+        SCOPED_TRACE(size);
+        ExpressionValue real{};
+        real.type_class = TYPE_CLASS_REAL;
+        set_fp_value(&real, size, -2.5);
+        EXPECT_EQ(to_double(0, &real), -2.5);
+        ExpressionValue complex{};
+        complex.type_class = TYPE_CLASS_COMPLEX;
+        set_complex_value(&complex, 2 * size, 1.5, -2.5);
+        EXPECT_EQ(to_r_double(0, &complex), 1.5);
+        EXPECT_EQ(to_i_double(0, &complex), -2.5);
     }
 }
 
@@ -233,12 +285,21 @@
         v.in_target = 1;
         v.bytes = nullptr;
         EXPECT_EQ(to_double(mode, &v), 0.0);
-        ExpressionValue complex{};
-        complex.type_class = TYPE_CLASS_COMPLEX;
-        complex.size = 16;
-        complex.in_target = 1;
-        EXPECT_EQ(to_r_double(mode, &complex), 0.0);
-        EXPECT_EQ(to_i_double(mode, &complex), 0.0);
+        for (const uint64_t size : {uint64_t(4), uint64_t(8)}) {
+            SCOPED_TRACE(size);
+            ExpressionValue real{};
+            real.type_class = TYPE_CLASS_REAL;
+            real.size = size;
+            real.in_target = 1;
+            EXPECT_EQ(to_double(mode, &real), 0.0);
+            // A complex value is two such reals.
+            ExpressionValue complex{};
+            complex.type_class = TYPE_CLASS_COMPLEX;
+            complex.size = 2 * size;
+            complex.in_target = 1;
+            EXPECT_EQ(to_r_double(mode, &complex), 0.0);
+            EXPECT_EQ(to_i_double(mode, &complex), 0.0);
+        }
     }
     // set_value with null data gives zero bytes.
     ExpressionValue z{};
@@ -299,6 +360,31 @@
     r.type_class = TYPE_CLASS_REAL;
     set_value(&r, xb, 8, 1);
     EXPECT_EQ(to_double(0, &r), 6.25);
+    // A big-endian float, and a complex value of two of them: each 4-byte half is reversed by
+    // itself.
+    const float floats[2] = {1.5f, -2.5f};
+    uint8_t fb[8];
+    std::memcpy(fb, floats, 8);
+    std::reverse(fb, fb + 4);
+    std::reverse(fb + 4, fb + 8);
+    ExpressionValue f{};
+    f.type_class = TYPE_CLASS_REAL;
+    set_value(&f, fb, 4, 1);
+    EXPECT_EQ(to_double(0, &f), 1.5);
+    ExpressionValue fc{};
+    fc.type_class = TYPE_CLASS_COMPLEX;
+    set_value(&fc, fb, 8, 1);
+    EXPECT_EQ(to_r_double(0, &fc), 1.5);
+    EXPECT_EQ(to_i_double(0, &fc), -2.5);
+    // Cardinals of the other sizes: the leading bytes of 01 02 .. 08, most significant first.
+    const uint8_t counted[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint64_t size : {uint64_t(1), uint64_t(2), uint64_t(8)}) {
+        SCOPED_TRACE(size);
+        ExpressionValue n{};
+        n.type_class = TYPE_CLASS_CARDINAL;
+        set_value(&n, counted, size, 1);
+        EXPECT_EQ(to_uns(0, &n), uint64_t(0x0102030405060708) >> (64 - 8 * size));
+    }
 }
 
 // A value put together from location pieces may be narrower than its type. `sign_extend` widens it
@@ -342,10 +428,37 @@
         ASSERT_EQ(v.size, 8u);
         EXPECT_EQ(to_uns(0, &v), c.expect);
     }
-    // Bit-sized pieces: a 4-bit field of 0b1010 is -6.
-    ExpressionValue bits = int_value(TYPE_CLASS_INTEGER, 2, 0x000a);
-    bit_sign_extend(&bits, 4);
-    EXPECT_EQ(to_int(0, &bits), -6);
+    // Each length below the 8 bytes of the type, with only the top bit of the piece set: an integer
+    // is filled with ones above it, a cardinal with zeros.
+    for (unsigned size = 1; size < 8; size++) {
+        for (int big_endian : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " be" << big_endian);
+            uint8_t bytes[8] = {};
+            bytes[big_endian ? 0u : size - 1] = 0x80;
+            const uint64_t top = uint64_t(1) << (8 * size - 1);
+            piece.size = size;
+            for (int type_class : {TYPE_CLASS_INTEGER, TYPE_CLASS_CARDINAL}) {
+                ExpressionValue v{};
+                v.type_class = type_class;
+                set_value(&v, bytes, size, big_endian);
+                v.type = long_type;
+                ASSERT_EQ(raised([&] { sign_extend(&v, &piece, 1); }), "");
+                ASSERT_EQ(v.size, 8u);
+                EXPECT_EQ(to_uns(0, &v), type_class == TYPE_CLASS_INTEGER ? 0 - top : top);
+            }
+        }
+    }
+    // Bit-sized pieces: a 4-bit field of 0b1010 is -6 and one of 0b0101 is 5, whatever the size of
+    // the integer that holds the field.
+    for (const uint64_t size : {uint64_t(1), uint64_t(2), uint64_t(4), uint64_t(8)}) {
+        SCOPED_TRACE(size);
+        ExpressionValue negative = int_value(TYPE_CLASS_INTEGER, size, 0x0a);
+        bit_sign_extend(&negative, 4);
+        EXPECT_EQ(to_int(0, &negative), -6);
+        ExpressionValue positive = int_value(TYPE_CLASS_INTEGER, size, 0x05);
+        bit_sign_extend(&positive, 4);
+        EXPECT_EQ(to_int(0, &positive), 5);
+    }
     // The same field in big-endian order. The low byte is the last one, so 00 0a becomes ff fa,
     // and the bytes stay in their order.
     ExpressionValue bits_be{};
